The test plug-in folder can only be given localized libraries called Revlane_loc.dll, although find_localized_file searches for whatever file name it is passed. Let tests put a library of another name into a language folder, and check that the requested name decides which language is found.

find_localized_file takes the file name as an argument. It looks in the folder of the editor's language first, then in that of the default language, then in the first language folder. The test helper cannot exercise that argument properly, because file always appends FILE_NAME and add_language always copies to the path that file returns. A search that ignored its argument and looked for Revlane_loc.dll regardless would find everything this helper sets up.

I give file and add_language a second parameter that defaults to FILE_NAME. Calls with only a language keep their meaning: file(L"1041") still ends in mui\1041\Revlane_loc.dll, while file(L"1041", L"Other_loc.dll") ends in mui\1041\Other_loc.dll, a path that file cannot build today. Turning the name into a property of the whole folder would be weaker, since the useful case needs two languages that hold different files at the same time. Having the test copy files itself would repeat what add_language already does, including the choice of the source library. The layout comment has to say that Revlane_loc.dll is now only the default.

The new test puts Revlane_loc.dll into 1033 only and Other_loc.dll into 1041 only, with the editor's path ending in 1041. Asking for Other_loc.dll must give the file in 1041. Asking for Revlane_loc.dll must pass over 1041, whose folder exists but lacks that file, and give the one in 1033. A search that ignores the name fails the first check, and one that settles for the language folder without looking for the requested file fails the second.

I leave the default language unset in the test. 1033 should then be the fallback, and it is also the first folder by name, so the second result does not depend on which of those two steps finds it. The order between them is a separate question that this test need not settle. Both searches use the same plug-in folder and the same editor, so the requested name is the only thing that differs between the two checks.

@@ -68,13 +68,16 @@
     PluginFolder& operator=(const PluginFolder&) = delete;
 
     [[nodiscard]] HMODULE module() const { return module_.get(); }
-    // Layout used throughout: <plug-in folder>\mui\<language>\Revlane_loc.dll.
+    // Layout: <plug-in folder>\mui\<language>\Revlane_loc.dll, unless a test gives another file name.
     [[nodiscard]] fs::path language(const fs::path& name) const { return path_ / L"mui" / name; }
-    [[nodiscard]] fs::path file(const fs::path& name) const { return language(name) / FILE_NAME; }
-    void add_language(const fs::path& name) const
+    [[nodiscard]] fs::path file(const fs::path& name, const fs::path& file_name = FILE_NAME) const
+    {
+        return language(name) / file_name;
+    }
+    void add_language(const fs::path& name, const fs::path& file_name = FILE_NAME) const
     {
         fs::create_directories(language(name));
-        fs::copy_file(library(), file(name));
+        fs::copy_file(library(), file(name, file_name));
     }
 
     static constexpr wchar_t FILE_NAME[] = L"Revlane_loc.dll";
@@ -263,6 +266,19 @@
     }
 }
 
+TEST(LocalizedLibrary, IsSearchedForByTheNameThatIsAskedFor)
+{
+    constexpr wchar_t OTHER_NAME[] = L"Other_loc.dll";
+    const PluginFolder plugin;
+    plugin.add_language(L"1033");
+    plugin.add_language(L"1041", OTHER_NAME);
+    RecordingHost editor;
+    editor.language_path = L"C:\\mui\\1041";
+    EXPECT_EQ(find_localized_file(editor.window(), OTHER_NAME), plugin.file(L"1041", OTHER_NAME));
+    // The editor's language has a folder, but not this file in it.
+    EXPECT_EQ(find_localized_file(editor.window(), PluginFolder::FILE_NAME), plugin.file(L"1033"));
+}
+
 TEST(LocalizedLibrary, IsNotFoundWhereItsPathIsTooLong)
 {
     // The plug-in's own path still fits into 260 characters, the library's does not.
